The stage settings tests repeat the steps that drive the background dialog. The list test and the image path test each arm the dialog, click and finish by hand, and the list test tracks whether the dialog opened in one flag shared by two scenarios. The fixture's page helper cannot give the basic page, so the layout test works around it. Please state these sequences once, so that each scenario reads as its inputs and expectations. Keep the existing checks. Confirm also that the dialog opens whenever an insert or edit should open it, and check the colour and file enables on the cancelled insert too.

The background list test runs three scenarios: an insert into a full list, an insert that is cancelled, and an insert that is confirmed. Each one calls `BackgroundStep::Arm` with a lambda, clicks `IDC_STAGE_BACKGROUND_INSERT` and then looks at the page's working list. The image path test does the same with `IDC_STAGE_BACKGROUND_EDIT`. The mechanics are identical in all four cases, yet they are written out every time, so what distinguishes one scenario from the next is hard to find.

The weakest point is `bOpened`. It is declared once, set to true by the lambdas of the first two scenarios, and never reset. Take a stage with eight layers. If the insert wrongly opened the dialog, `EXPECT_FALSE(bOpened)` would fail, but the test would go on with the flag still true. The later `EXPECT_TRUE(bOpened)` for the two-layer stage would then pass even if that second dialog never opened. The flag should belong to one click, not to the whole test.

The confirmed insert does not check the flag at all. It relies on the count of 3 to show indirectly that the dialog ran. The image path test also has no such check: if the dialog did not open, `strNear` and `strFar` would stay empty, and the failures would speak of paths instead of a dialog that never appeared. An explicit check gives a more direct message in both places.

I therefore want one fixture method, `RunBackgroundDialog`, which takes the button to click and the steps to run on the dialog. It arms the step with a fresh local flag, clicks the button on the basic page, clears the step and returns the flag. The present test already reads `bOpened` immediately after `Click`, so the dialog must have finished by the time the click returns. The method depends on nothing beyond that.

Clearing inside the method matters because the armed lambda captures the local flag and the caller's steps by reference. If the step stayed armed after the return, a dialog opened later would write through dangling references. The list test already calls `BackgroundStep::Clear()` after the scenario whose dialog does not open, and `TearDown` calls it after every test, including those whose step has run. Calling it in both situations is therefore established use.

For the steps I take a `const std::function<void(HWND)>&`. A template parameter would also work and would save the `<functional>` include, but the explicit signature tells a reader what the lambda receives. The temporary that a caller passes lives until the end of the full expression, which is longer than the method needs it. Wrapping the call in `EXPECT_TRUE` is safe as well, since the commas of the lambda lie inside the parentheses of the call.

The cancelled and the confirmed insert do the same thing up to the last click: tick `IDC_BACKGROUND_COLOUR_FILL`, type "150", then press a button. I keep this as a local lambda, `insertColour`, with the closing button as its parameter, because only this test needs it. The two checks on the enables move into it and keep their position between the tick and the typing. They now run for the cancelled insert too. That should hold for the same reason as in the confirmed one, since `BackgroundDialog::UpdateEnables` ties the colour number and the image controls to that one tick.

With concrete values, the two-layer stage has colour 99 in its layer 1. Today the cancelled insert leaves a working count of 2 and colour 99 at index 1, and the confirmed insert brings the count to 3 while the stage still holds 2. With the shared steps, `insertColour(IDC_BACKGROUND_CANCEL)` returns true and leads to the same 2 and 99, and `insertColour(IDC_BACKGROUND_OK)` returns true and leads to the same 3. For the full list, `RunBackgroundDialog` returns false and the count stays 8.

These checks reach the working list through `m_lpSheet->m_lpBasic->m_cgBackgroundWork`, which is long enough to hide the number being compared. A small accessor, `Layers()`, returns that list by reference. It reads through `m_lpSheet` on every call instead of holding a reference, which is important in this test because the sheet is deleted and opened again halfway through. The image path test uses the accessor for its `m_strImage` check too.

Deleting the sheet and setting `m_lpSheet` to null also appears twice, once in `TearDown` and once in the middle of the list test. I give the pair a name, `CloseSheet()`. In `TearDown` the call stays ahead of `DestroyWindow`, so the order that the comment there insists on is preserved. Deleting a null pointer is harmless, so a test that ends without a sheet is still fine. The list test also makes a copy named `before` that none of its checks read, and I drop it along with the local `h`, which `Basic()` replaces.

`Page` has a trap of its own. It passes any `n` to `SetActivePage`, but its return expression only distinguishes 1 from everything else. `Page(0)` would therefore show the basic page and return the window of `m_lpAdvanced2`. The comment limits `n` to 1 or 2, and the layout test pays for that with a conditional on `n` followed by its own `SetActivePage(0)` and `Pump()`.

I let `Page` return `Basic()` when `n` is 0, after the same activation and pump. The layout loop then calls `Page(n)` for all three values and the special branch disappears. For `n` equal to 0 the sequence is still activate, pump, check, with the same window handle. For 1 and 2 the return expression is untouched, so the callers that ask for the advanced pages get what they get now. The comments on the method and on the loop have to change, because both describe the old split.

In the image path test the two browse steps differ only in the chosen path. A local `browse` lambda sets `FileDialogScript::Chosen()`, clicks `IDC_BACKGROUND_BROWSE` and returns the text of `IDC_BACKGROUND_FILE`. Both calls must stay in the same dialog session and in the same order: the network path `\\server\share\far.bmp` is expected to leave the field at `.\bmp\back\sky.bmp`, and that value exists only because the first browse put it there.

I considered moving these helpers into a shared test header, but they depend on the fixture's sheet and on this page's controls, so they belong here. No expectation is loosened. What the tests pin down in addition is that the dialog really opens for the confirmed insert and for the edit button, that each opening is judged by its own flag, and that the enables follow the colour tick in the cancelled insert as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,7 @@
     void TearDown() override
     {
         // The sheet is deleted before its parent window is destroyed.
-        delete m_lpSheet;
-        m_lpSheet = nullptr;
+        CloseSheet();
         DestroyWindow(m_Parent.m_hWnd);
         BackgroundStep::Clear();
         StageBasicPage::PlayBgm = m_pfnOldPlay;
@@ -191,13 +191,34 @@
         Pump();
     }
     HWND Basic() { return m_lpSheet->m_lpBasic->m_hWnd; }
-    // Shows page n (1 or 2) and gives its window.
+    // Deletes the sheet; a test may then open another over the changed stage.
+    void CloseSheet()
+    {
+        delete m_lpSheet;
+        m_lpSheet = nullptr;
+    }
+    // The basic page's working list of background layers, stored in the stage at apply.
+    CheckedVector<StageBackgroundRecord>& Layers() { return m_lpSheet->m_lpBasic->m_cgBackgroundWork; }
+    // Clicks a button of the basic page and runs the steps on the background dialog it opens;
+    // true when the dialog opened.
+    bool RunBackgroundDialog(int nButton, const std::function<void(HWND)>& steps)
+    {
+        bool bOpened = false;
+        BackgroundStep::Arm([&](HWND hDlg) {
+            bOpened = true;
+            steps(hDlg);
+        });
+        Click(Basic(), nButton);
+        // The armed step refers to this call's variables, so it must not outlive the call.
+        BackgroundStep::Clear();
+        return bOpened;
+    }
+    // Shows page n (0 the basic page, 1 and 2 the advanced pages) and gives its window.
     HWND Page(int n)
     {
-        // Page numbers 1 and 2 are the advanced pages; 0 is the basic page, which the layout test
-        // shows itself.
         m_lpSheet->SetActivePage(n);
         Pump();
+        if (n == 0) return Basic();
         return n == 1 ? m_lpSheet->m_lpAdvanced->m_hWnd : m_lpSheet->m_lpAdvanced2->m_hWnd;
     }
     // The sheet's Apply button.
@@ -283,50 +304,36 @@
 {
     m_Stage.m_cgBackground.resize(8);
     Open();
-    HWND h = Basic();
-    bool bOpened = false;
-    BackgroundStep::Arm([&](HWND hDlg) {
-        bOpened = true;
-        Click(hDlg, IDC_BACKGROUND_CANCEL);
-    });
     // With eight layers the list is full: the insert opens no dialog and adds nothing.
-    Click(h, IDC_STAGE_BACKGROUND_INSERT);
-    EXPECT_FALSE(bOpened);
-    EXPECT_EQ(8, m_lpSheet->m_lpBasic->m_cgBackgroundWork.Count());
-    BackgroundStep::Clear();
+    EXPECT_FALSE(RunBackgroundDialog(IDC_STAGE_BACKGROUND_INSERT,
+                                     [](HWND hDlg) { Click(hDlg, IDC_BACKGROUND_CANCEL); }));
+    EXPECT_EQ(8, Layers().Count());
 
     // Two layers: insert, change the new one, cancel: the list is as it was.
-    delete m_lpSheet;
-    m_lpSheet = nullptr;
+    CloseSheet();
     m_Stage.m_cgBackground.resize(2);
     m_Stage.m_cgBackground[1].m_nColour = 99;
-    const StageData before = m_Stage;
-    Open();
-    h = Basic();
-    BackgroundStep::Arm([&](HWND hDlg) {
-        bOpened = true;
-        SetCheck(hDlg, IDC_BACKGROUND_COLOUR_FILL, true);
-        Type(hDlg, IDC_BACKGROUND_COLOUR, "150");
-        Click(hDlg, IDC_BACKGROUND_CANCEL);
-    });
-    Click(h, IDC_STAGE_BACKGROUND_INSERT);
-    EXPECT_TRUE(bOpened);
-    ASSERT_EQ(2, m_lpSheet->m_lpBasic->m_cgBackgroundWork.Count());
-    EXPECT_EQ(99, m_lpSheet->m_lpBasic->m_cgBackgroundWork[1].m_nColour);
+    Open();
+    // Inserts a layer, makes it a plain colour and leaves its dialog by nButton.
+    const auto insertColour = [&](int nButton) {
+        return RunBackgroundDialog(IDC_STAGE_BACKGROUND_INSERT, [&](HWND hDlg) {
+            SetCheck(hDlg, IDC_BACKGROUND_COLOUR_FILL, true);
+            // Ticking colour fill enables the colour edit and disables the file edit.
+            EXPECT_TRUE(Enabled(hDlg, IDC_BACKGROUND_COLOUR));
+            EXPECT_FALSE(Enabled(hDlg, IDC_BACKGROUND_FILE));
+            Type(hDlg, IDC_BACKGROUND_COLOUR, "150");
+            Click(hDlg, nButton);
+        });
+    };
+    EXPECT_TRUE(insertColour(IDC_BACKGROUND_CANCEL));
+    ASSERT_EQ(2, Layers().Count());
+    EXPECT_EQ(99, Layers()[1].m_nColour);
     // The list box holds one row more than the layers.
-    EXPECT_EQ(3, static_cast<int>(SendDlgItemMessageA(h, IDC_STAGE_BACKGROUNDS, LB_GETCOUNT, 0, 0)));
+    EXPECT_EQ(3, static_cast<int>(SendDlgItemMessageA(Basic(), IDC_STAGE_BACKGROUNDS, LB_GETCOUNT, 0, 0)));
 
     // Insert and OK: the new layer comes in and reaches the stage at apply only.
-    BackgroundStep::Arm([&](HWND hDlg) {
-        SetCheck(hDlg, IDC_BACKGROUND_COLOUR_FILL, true);
-        // Ticking colour fill enables the colour edit and disables the file edit.
-        EXPECT_TRUE(Enabled(hDlg, IDC_BACKGROUND_COLOUR));
-        EXPECT_FALSE(Enabled(hDlg, IDC_BACKGROUND_FILE));
-        Type(hDlg, IDC_BACKGROUND_COLOUR, "150");
-        Click(hDlg, IDC_BACKGROUND_OK);
-    });
-    Click(h, IDC_STAGE_BACKGROUND_INSERT);
-    EXPECT_EQ(3, m_lpSheet->m_lpBasic->m_cgBackgroundWork.Count());
+    EXPECT_TRUE(insertColour(IDC_BACKGROUND_OK));
+    EXPECT_EQ(3, Layers().Count());
     EXPECT_EQ(2, m_Stage.m_cgBackground.Count());
     Apply();
     ASSERT_EQ(3, m_Stage.m_cgBackground.Count());
@@ -342,20 +349,21 @@
     m_Stage.m_cgBackground[0].m_strImage = "bmp\\back\\old.bmp";
     Open();
     kstest::FileDialogScript dialogs;
+    // Browses with strPath as the scripted choice and gives the file edit's text afterwards.
+    const auto browse = [](HWND hDlg, const std::string& strPath) {
+        kstest::FileDialogScript::Chosen() = strPath;
+        Click(hDlg, IDC_BACKGROUND_BROWSE);
+        return Text(hDlg, IDC_BACKGROUND_FILE);
+    };
     std::string strNear, strFar;
-    BackgroundStep::Arm([&](HWND hDlg) {
+    EXPECT_TRUE(RunBackgroundDialog(IDC_STAGE_BACKGROUND_EDIT, [&](HWND hDlg) {
         // The scripted file dialog returns a file under the temporary project folder.
-        kstest::FileDialogScript::Chosen() = m_pDir->Path() + "\\bmp\\back\\sky.bmp";
-        Click(hDlg, IDC_BACKGROUND_BROWSE);
-        strNear = Text(hDlg, IDC_BACKGROUND_FILE);
+        strNear = browse(hDlg, m_pDir->Path() + "\\bmp\\back\\sky.bmp");
         // A network path that cannot be made relative; the field keeps the relative path set
         // before it.
-        kstest::FileDialogScript::Chosen() = "\\\\server\\share\\far.bmp";
-        Click(hDlg, IDC_BACKGROUND_BROWSE);
-        strFar = Text(hDlg, IDC_BACKGROUND_FILE);
+        strFar = browse(hDlg, "\\\\server\\share\\far.bmp");
         Click(hDlg, IDC_BACKGROUND_OK);
-    });
-    Click(Basic(), IDC_STAGE_BACKGROUND_EDIT);
+    }));
     // The dialog the user is shown.
     const FileDialogRequest& asked = LastFileDialogRequest();
     EXPECT_EQ(0, asked.bSave);
@@ -366,7 +374,7 @@
     EXPECT_EQ("bmp", asked.strDefExt);
     EXPECT_EQ(".\\bmp\\back\\sky.bmp", strNear);
     EXPECT_EQ(".\\bmp\\back\\sky.bmp", strFar);
-    EXPECT_EQ(".\\bmp\\back\\sky.bmp", m_lpSheet->m_lpBasic->m_cgBackgroundWork[0].m_strImage);
+    EXPECT_EQ(".\\bmp\\back\\sky.bmp", Layers()[0].m_strImage);
     EXPECT_EQ("bmp\\back\\old.bmp", m_Stage.m_cgBackground[0].m_strImage);  // until the apply
 }
 
@@ -460,14 +468,9 @@
 {
     Open();
     const char* const shots[] = {"stage_settings_basic_page", "stage_settings_advanced", "stage_settings_advanced2_page"};
-    // Page 0 is the basic page, shown by SetActivePage(0); pages 1 and 2 are shown through Page(n)
-    // before their layout is checked.
+    // Page(n) shows each page before its layout is checked.
     for (int n = 0; n < 3; ++n) {
-        HWND hPage = n == 0 ? Basic() : Page(n);
-        if (n == 0) {
-            m_lpSheet->SetActivePage(0);
-            Pump();
-        }
+        HWND hPage = Page(n);
         for (const std::string& strFault : kstest::CheckDialogLayout(hPage)) ADD_FAILURE() << shots[n] << ": " << strFault;
         Shot(shots[n]);
     }
